Make failures in the layout tests readable. When a raycast check fails today, it compares component pointers, so the report shows addresses and not which box was hit or at what point. When a rectangle check fails, the report gives no usable coordinates, because `Rect` has no text form in the math header. The first canvas scale table does not say which row failed. A failure should name the boxes and the point, show the rectangles as numbers with their difference, and identify the table row. What the tests accept must stay exactly as strict as it is.

These tests check three kinds of results: a scale factor, an exact rectangle, and the element a raycast returns. The conditions themselves are fine. The weakness is in what a failing check says, since whoever reads it has to work out which box or edge is wrong before the layout code can even be looked at.

The raycast checks are the worst case. `EXPECT_EQ(e.ui.Raycast(centre), front.GetComponent<UiImage>())` compares two pointers, and googletest prints pointers as addresses. Suppose the raycast at `{960 + 150, 540}` returns null where `Back` is wanted. The present report shows a null pointer against an address, with the source expressions. With the new check the report reads "raycast at (1110, 540) hits nothing, expected Back", followed by the rectangle of `Back`. The reader sees at once whether the point lies outside the box or whether the hit order is wrong.

The rectangle checks have a related problem. `Rect` in Math.h declares equality but no stream operator, and googletest falls back to a byte dump for a type it cannot print. Unless the test support supplies a printer, which I think unlikely, a panel at x 1571 where 1570 is wanted shows up as two rows of hexadecimal. The new report gives the expression, then `{x 1571, y 50, width 300, height 300}`, the expected `{x 1570, y 50, width 300, height 300}`, and a difference of 1 in x and 0 elsewhere.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `propyard`, which would let every `EXPECT_EQ` stay as it is. I reject it for this file. If it were defined here alone, other test sources in the same binary that compare rectangles would instantiate the same googletest printer template without it, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than this one. Functions in an unnamed namespace affect this source and no other.

For rectangles I therefore use a predicate formatter, `SameRect`, through `EXPECT_PRED_FORMAT2`. Unlike a plain boolean helper, it receives the source text of both arguments, so a failure still shows which expression was evaluated, as `EXPECT_EQ` does. It also accepts a streamed message, so the `c.what` label in the anchor table is kept. For raycasts, a function returning `AssertionResult` under `EXPECT_TRUE` is enough, because the point and the object names say more than the expression text would.

The number of digits matters. `SameRect` compares with `==`, just as `EXPECT_EQ` does now, so two rectangles can differ by a single rounding step. With the default six significant digits of a stream, a width of 280 and the next float above it both print as 280, and the report would claim that equal numbers differ. `RectToText` sets the precision to `max_digits10`, which is nine for `float`, so the second one prints as 280.000031. The price is that some fractional values print with a long tail, which I accept in a failure message. The printed difference also makes such a small error stand out.

`RaycastHits` takes the expected scene object and looks up its `UiImage` itself, so the comparison is still between the raycast result and that component, and a hit on some other component of the right object would still fail. A null object means that nothing should be hit, which covers the check at `{10, 10}`. The message has to handle both sides being null independently, so each falls back to the word "nothing". The expected rectangle is printed only when there is an expected object with a `RectTransform`.

I also want the function to call `Raycast` once and keep the result. Calling it again to build the message would work for a pure query, but then the report would depend on a second evaluation and not on the value that failed. The rectangle in the message comes from `ScreenRect`, which is what the last raycast loop already uses to choose its point, so the two can be compared directly.

In the first canvas scale loop the check streams nothing, so a failure shows the two scales and the tolerance but not the inputs. I add the screen, the reference and the match value to the message. For the row with a 1280 by 720 screen, a failure then says "screen 1280 x 720, reference 1920 x 1080, match 0.5" beside the expected two thirds. The tolerance of `1e-4f` stays.

No expected value, tolerance or order of steps changes, and each check remains non-fatal where it is now, so a test still reports all its mismatches in one run. The `SCOPED_TRACE` in the last two loops stays useful, since it names the object for the rectangle check as well. I see no need for a test of the helpers themselves: their success paths run on every call, and their conditions are the same comparisons as before.

@@ -1,8 +1,45 @@
 #include <gtest/gtest.h>
 #include "tests/ui/UiFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace propyard;
 using namespace propyard::test;
+
+namespace {
+
+// With enough digits to tell any two floats apart: the rectangles are compared exactly.
+std::string RectToText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported as numbers with the difference.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Rect off{got.x - want.x, got.y - want.y, got.width - want.width, got.height - want.height};
+    return ::testing::AssertionFailure() << gotExpr << "\n  is       " << RectToText(got) << "\n  expected "
+                                         << RectToText(want) << " (" << wantExpr << ")\n  off by   " << RectToText(off);
+}
+
+// Whether a raycast at `point` returns the image of `want` (nothing at all when null).
+::testing::AssertionResult RaycastHits(UiModule& ui, Vector2 point, const SceneObject* want) {
+    const UiImage* target = want ? want->GetComponent<UiImage>() : nullptr;
+    const auto* hit = ui.Raycast(point);
+    if (hit == target) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "raycast at (" << point.x << ", " << point.y << ") hits " << (hit ? hit->name() : "nothing")
+         << ", expected " << (want ? want->name() : "nothing");
+    if (auto* rect = want ? want->GetComponent<RectTransform>() : nullptr)
+        miss << " with the rectangle " << RectToText(rect->ScreenRect());
+    return miss;
+}
+
+} // namespace
 
 TEST(Layout, CanvasScaleFitsPhonesAndDesktop) {
     struct Case {
@@ -18,7 +55,9 @@
         {{1280, 720}, {1920, 1080}, 0.5f, 2.0f / 3.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(CanvasScale(c.screen, c.reference, c.match), c.scale, 1e-4f);
+        EXPECT_NEAR(CanvasScale(c.screen, c.reference, c.match), c.scale, 1e-4f)
+            << "screen " << c.screen.x << " x " << c.screen.y << ", reference " << c.reference.x << " x "
+            << c.reference.y << ", match " << c.match;
     // Expand: the whole reference area, turned to the screen's orientation, fits on every shape.
     const struct {
         Vector2 screen;
@@ -54,7 +93,7 @@
     };
     for (const Case& c : cases) {
         Rect r = LayoutRect(parent, c.scale, c.amin, c.amax, c.pivot, c.pos, c.size);
-        EXPECT_EQ(r, c.want) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, r, c.want) << c.what;
     }
 }
 
@@ -63,8 +102,8 @@
     SceneObject& panel = e.Box("Panel", {1, 0}, {-200, 200}, {300, 300});
     SceneObject& inner = e.Box("Inner", {0, 0}, {0, 0}, {0, 0}, &panel);
     inner.GetComponent<RectTransform>()->Stretch(10);
-    EXPECT_EQ(panel.GetComponent<RectTransform>()->ScreenRect(), (Rect{1570, 50, 300, 300}));
-    EXPECT_EQ(inner.GetComponent<RectTransform>()->ScreenRect(), (Rect{1580, 60, 280, 280}));
+    EXPECT_PRED_FORMAT2(SameRect, panel.GetComponent<RectTransform>()->ScreenRect(), (Rect{1570, 50, 300, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, inner.GetComponent<RectTransform>()->ScreenRect(), (Rect{1580, 60, 280, 280}));
     // The same layout on a portrait phone stays inside the screen, anchored to the bottom right.
     e.ui.SetScreenSize({1080, 1920});
     Rect r = panel.GetComponent<RectTransform>()->ScreenRect();
@@ -81,19 +120,19 @@
     SceneObject& label = e.Box("Label", {0.5f, 0.5f}, {0, 0}, {100, 100});
     label.AddComponent<Text>().text = "not a target";
     const Vector2 centre{960, 540};
-    EXPECT_EQ(e.ui.Raycast(centre), front.GetComponent<UiImage>());
-    EXPECT_EQ(e.ui.Raycast({960 + 150, 540}), back.GetComponent<UiImage>());
-    EXPECT_EQ(e.ui.Raycast({10, 10}), nullptr);
+    EXPECT_TRUE(RaycastHits(e.ui, centre, &front));
+    EXPECT_TRUE(RaycastHits(e.ui, {960 + 150, 540}, &back));
+    EXPECT_TRUE(RaycastHits(e.ui, {10, 10}, nullptr));
 
     auto& group = front.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
-    EXPECT_EQ(e.ui.Raycast(centre), back.GetComponent<UiImage>());
+    EXPECT_TRUE(RaycastHits(e.ui, centre, &back));
     group.blocksRaycasts = true;
     group.alpha = 0; // faded out: neither drawn nor hit
-    EXPECT_EQ(e.ui.Raycast(centre), back.GetComponent<UiImage>());
+    EXPECT_TRUE(RaycastHits(e.ui, centre, &back));
     front.SetActive(false);
     group.alpha = 1;
-    EXPECT_EQ(e.ui.Raycast(centre), back.GetComponent<UiImage>());
+    EXPECT_TRUE(RaycastHits(e.ui, centre, &back));
     // A higher sorting order puts a second canvas on top.
     SceneObject& top = e.scene().CreateObject("Top");
     top.AddComponent<Canvas>().sortingOrder = 5;
@@ -101,7 +140,7 @@
     cover.AddComponent<RectTransform>().Stretch();
     cover.AddComponent<UiImage>();
     e.canvas->sortingOrder = 1;
-    EXPECT_EQ(e.ui.Raycast(centre), cover.GetComponent<UiImage>());
+    EXPECT_TRUE(RaycastHits(e.ui, centre, &cover));
 }
 
 // The module lays rectangles out top-down while it walks a canvas; what it draws and hits must be what
@@ -139,16 +178,16 @@
         const auto* t = drawn.FindText(o->name());
         ASSERT_NE(t, nullptr);
         const Rect want = o->GetComponent<RectTransform>()->ScreenRect();
-        EXPECT_EQ(t->rect, want);
+        EXPECT_PRED_FORMAT2(SameRect, t->rect, want);
         EXPECT_FLOAT_EQ(t->size, 32 * o->GetComponent<Text>()->canvasScale());
     }
     for (SceneObject* o : targets) {
         SCOPED_TRACE(o->name());
-        EXPECT_EQ(e.ui.Raycast(RectCentre(o->GetComponent<RectTransform>()->ScreenRect())), o->GetComponent<UiImage>());
+        EXPECT_TRUE(RaycastHits(e.ui, RectCentre(o->GetComponent<RectTransform>()->ScreenRect()), o));
     }
     // The layout group moved its children down the panel before they were laid out.
     EXPECT_LT(second.GetComponent<RectTransform>()->ScreenRect().y, first.GetComponent<RectTransform>()->ScreenRect().y);
     const auto* t = drawn.FindText("loose");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rect, Rect{});
+    EXPECT_PRED_FORMAT2(SameRect, t->rect, Rect{});
 }
